The redirect server has separate pages for a refused code, an unknown path and a disallowed method, but the tests for forged requests compare the reply body for only one wrong-state request. A 404 or 405 with the wrong page or an empty body would pass. Check the page as well as the status for each refused request, including one sent before the state is known, because that page is all the browser user sees.

The table in the forged-requests test describes each request by its URL, its method and the status it must get. After each request the loop checks that there is no redirect target, that the stored code is still "kept" and that nothing was signalled. It never looks at `reply.body`. The body is compared once, after the loop, for a single request with the state "other-state". The test that empties the expected state keeps nothing of its reply but the status 400.

That leaves a gap, because the server's header declares three different texts for these situations: `kRefusedPage`, `kNotFoundPage` and `kMethodPage`. The user reads them in the browser, and only `kRefusedPage` says to start the authorization again from the dialog. Take the "favicon" row, a GET of `/favicon.ico` that expects 404. With the present checks it passes if the body is `kNotFoundPage`, but it passes equally if the body is `kRefusedPage` or empty. The "POST" row has the same weakness with 405: an empty body satisfies it as long as no redirect target, changed code or signal appears.

I give each row the page it expects, next to the status, and compare it in the loop with `c.what` as the failure text. Then the "favicon" row accepts only `kNotFoundPage`, and the "POST" and "PUT" rows accept only `kMethodPage`. Deriving the page from the status inside the loop would take fewer lines, but it would put a second set of rules into the test and hide the expectation from whoever reads a row. Three local names for the pages keep the rows on one line each. I compare against the server's own constants instead of copying the texts, so a rewording of a page does not break this test, while a mix-up between pages does.

The rows with status 400 cover two kinds of fault, a wrong state and an unacceptable code. `kRefusedPage` is worded for both, since it speaks of a request that does not belong to the authorization or whose code is not valid, so all seven of them expect that page. The body comparison after the loop repeats what the "wrong state" row now checks. I leave it in place, as it does no harm and removing a check is not the aim here.

The request sent while the expected state is empty belongs to the same group. I keep its whole reply, so that the test checks the status 400, `kRefusedPage` as the body and an empty `location` from one request. The handler that picks the pages is probably a plain choice by path, method, state and code, so I expect these comparisons to hold with the server as it is. If one fails, a refusal is reaching the browser with the wrong explanation, which is exactly what the test should reveal.

@@ -202,21 +202,25 @@
         std::string url;
         const char* method;
         long status;
+        const char* page;
     };
+    const char* const refused = COAuthRedirectServer::kRefusedPage;
+    const char* const notFound = COAuthRedirectServer::kNotFoundPage;
+    const char* const notAllowed = COAuthRedirectServer::kMethodPage;
     // A bad or missing state and a bad or missing code give 400, an unknown path 404, and a method
-    // other than GET 405.
+    // other than GET 405. Each of these statuses comes with its own page.
     const Case cases[] = {
-        {"wrong state", WithCode("/", "forged", "other-state"), "GET", 400},
-        {"missing state", base_ + "/?code=forged", "GET", 400},
-        {"empty state", WithCode("/", "forged", ""), "GET", 400},
-        {"longer state", WithCode("/", "forged", std::string(kState) + "x"), "GET", 400},
-        {"code with blanks and markup", WithCode("/", "a%20b%3Cscript%3E"), "GET", 400},
-        {"empty code", WithCode("/", ""), "GET", 400},
-        {"code too long", WithCode("/", std::string(kMaxAuthorizationCode + 1, 'a')), "GET", 400},
-        {"another path", WithCode("/evil", "forged"), "GET", 404},
-        {"favicon", base_ + "/favicon.ico", "GET", 404},
-        {"POST", WithCode("/", "forged"), "POST", 405},
-        {"PUT", WithCode("/success", "forged"), "PUT", 405},
+        {"wrong state", WithCode("/", "forged", "other-state"), "GET", 400, refused},
+        {"missing state", base_ + "/?code=forged", "GET", 400, refused},
+        {"empty state", WithCode("/", "forged", ""), "GET", 400, refused},
+        {"longer state", WithCode("/", "forged", std::string(kState) + "x"), "GET", 400, refused},
+        {"code with blanks and markup", WithCode("/", "a%20b%3Cscript%3E"), "GET", 400, refused},
+        {"empty code", WithCode("/", ""), "GET", 400, refused},
+        {"code too long", WithCode("/", std::string(kMaxAuthorizationCode + 1, 'a')), "GET", 400, refused},
+        {"another path", WithCode("/evil", "forged"), "GET", 404, notFound},
+        {"favicon", base_ + "/favicon.ico", "GET", 404, notFound},
+        {"POST", WithCode("/", "forged"), "POST", 405, notAllowed},
+        {"PUT", WithCode("/success", "forged"), "PUT", 405, notAllowed},
     };
     for (const Case& c : cases) {
         const Reply reply = Fetch(c.url, c.method);
@@ -224,6 +228,7 @@
         EXPECT_EQ(reply.location, "") << c.what;
         EXPECT_EQ(server_.GetCode(), "kept") << c.what;
         EXPECT_FALSE(Woken()) << c.what;
+        EXPECT_EQ(reply.body, c.page) << c.what;
     }
     // The 400 reply carries the refused page as its body.
     EXPECT_EQ(Fetch(WithCode("/", "forged", "other-state")).body, COAuthRedirectServer::kRefusedPage);
@@ -237,7 +242,10 @@
 {
     // An empty expected state matches no request, not even one whose state is empty.
     server_.SetExpectedState("");
-    EXPECT_EQ(Fetch(WithCode("/", kCode, "")).status, 400);
+    const Reply refused = Fetch(WithCode("/", kCode, ""));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, COAuthRedirectServer::kRefusedPage);
+    EXPECT_EQ(refused.location, "");
     EXPECT_EQ(server_.GetCode(), "");
 }
 
